The pie tests pass the two rays in one order only, so a pie that always covered the smaller angle between them would go unnoticed. Cover the swapped order too, both for what the processor receives and for the pie the library builds.

A pie is defined by an ordered pair of rays: swapping them asks for the complementary part of the ellipse. The present checks never exercise this. The slot 55 check expects the ray points (120, 200) and (100, 140) in that order, and the checks on the constructed pie only require 19 points and every point to have x of at least 200 and y of at most 200. Those bounds describe a quarter, and a construction that picked the shorter way round, whatever the order, would meet them as well.

I add the swapped call next to each of these two checks, because the order can be lost in either place. For the processor's slot, the expectation follows from the transform already used there. Passing p2 before p1 must give the same corners, (80, 260) and (120, 140), followed by (100, 140) and then (120, 200). If the library sorted the rays, the existing expectation would still hold, but this one would fail.

For the constructed pie, bounds on single points are not enough. A swapped pie that wrongly stayed a quarter has to fail, so I test two things. No point may lie strictly inside the first quarter, which means that each point has x of at most 200 or y of at least 200. The pie must also reach the left edge of the ellipse at x = 100 and its lower edge at y = 300. A point such as (270, 130) satisfies the present bounds but is rejected for the swapped pie, while (130, 270) is the reverse. The ray ends (200, 100) and (300, 200) lie on the border and are accepted in both cases.

I prefer the extremes to an exact point count, because the count depends on how the arc is divided into curves, whereas the extremes follow from the shape alone. Any flattening fine enough to draw a smooth arc should round to 100 and 300. Each swapped call needs a Forget before it, so that the calls read back are its own.

@@ -126,6 +126,10 @@
   // The two ray points go through the same transform as the corners: (10, 0) becomes (120, 200)
   // and (0, 20) becomes (100, 140).
   EXPECT_EQ(Drawn(55), std::vector<Ring>({{{80, 260}, {120, 140}, {120, 200}, {100, 140}}}));
+  // The rays keep the caller's order: swapped, they ask for the rest of the ellipse.
+  Forget();
+  ASSERT_EQ(ImaPie(zdcHandle, box, p2, p1), 1);
+  EXPECT_EQ(Drawn(55), std::vector<Ring>({{{80, 260}, {120, 140}, {100, 140}, {120, 200}}}));
   // The sign is dropped after scaling: 2 x -10.5 gives 21 and -3 x -1 gives 3, so neither a
   // negative radius nor a mirrored axis reaches the processor as a negative size.
   const float negative[2] = {-10.5f, -1};
@@ -173,6 +177,20 @@
     EXPECT_GE(x, 200);
     EXPECT_LE(y, 200);
   }
+  // Swapped, the same rays bound the other three quarters; a construction that always took the
+  // shorter way round would pass the bounds above and fail here. The box spans 100 to 300 on the
+  // output both ways, so the pie reaches x = 100 on the left and y = 300 at the bottom.
+  Forget();
+  ASSERT_EQ(ImaPie(zdcHandle, box, p2, p1), 1);
+  pie = Drawn(46).at(0);
+  LONG left = 200, bottom = 200;
+  for (auto [x, y] : pie) {
+    EXPECT_TRUE(x <= 200 || y >= 200) << x << ", " << y;
+    left = std::min(left, x);
+    bottom = std::max(bottom, y);
+  }
+  EXPECT_EQ(left, 100);
+  EXPECT_EQ(bottom, 300);
 }
 
 // ---- Filled Bezier paths -------------------------------------------------------------------------------------
